The lifecycle tests cover the ignored window states (inactive, hidden, paused) only while a tunnel is up, and only by counting snapshot reads and disconnects. Quitting is tried only while a connect is stalled, so a quit that tore down a running tunnel would pass unnoticed. Please cover the ignored states during start-up, without a tunnel, during a stalled connect, with a tunnel up and after a dropped one, checking that they cause no engine call and no state change. Also cover quitting and disposal with no tunnel, a running one and one the user has stopped. Existing checks must stay.

The controller distinguishes five lifecycle states. `resumed` refreshes, `detached` tells a tunnel being set up to disconnect, and `inactive`, `hidden` and `paused` are declared to do nothing. What matters for a user is how each of these meets the connection: losing the focus must not disturb a connect, and quitting must not cut a tunnel that is already up. The tests pin down only a few of these combinations.

The three ignored states currently appear in one loop at the end of `ResumeWhileConnectedLeavesTheEndpointsAlone`. After the loop, two counts are checked: `getConnectionSnapshot` is still at `reads + 1`, and `disconnect` is still 0. Any other engine call goes unnoticed. Because both counts are taken after all three states, a failure also does not say which state caused it.

Suppose `paused` called `restartTunnel` by mistake. Under the present loop, the snapshot count stays at `reads + 1` and the disconnect count stays at 0, so the test passes. If I compare the engine's whole call list before and after each state, the list has one entry more after `paused`. The comparison then fails, and the trace names `paused`.

Quitting has a similar gap. `QuittingStopsATunnelBeingSetUp` stalls a connect, reports `detached` and expects one `disconnect`. A controller that disconnected on every quit would send the same single call and pass. With a connected tunnel the right count is 0, while that faulty controller would give 1, so the connected case is the one that separates the two behaviours.

I therefore want one shared check for the ignored states that can run in any connection situation. It first flushes virtual time, so that work already due cannot be blamed on the lifecycle report. Then, for each state, it records `engine.calls()`, reports the state, flushes again and expects the same list. It also expects no emission of the four state signals.

I flush rather than advance the clock, because the poll legitimately reads the engine as time passes. Advancing by a second would add a `getConnectionSnapshot` call that has nothing to do with `hidden` or `paused`, and the comparison would have to filter it out. With a flush alone, the strict comparison of the entire list should hold, and it needs no list of permitted methods.

The signal counting already exists inline in the test that disposes the page during start-up. It connects with the page itself as context and captures a local `int` by reference. That is harmless there, because the page is disposed before the local goes away. In a helper called in the middle of a test it would be unsafe, since the page can still emit during the fixture's wind-down. I move the counting into a small class that owns its context object, so the connections end when the counter does. The start-up test then uses the same class and still expects zero.

Two tests build the same stalled connect line by line: the one that disposes while connecting and the one that quits. More cases need this state, so it deserves a fixture beside `RunningTest`. Its set-up keeps the assertions that the state is `connecting` and that no `disconnect` has been sent. A fatal assertion inside a helper only leaves the helper, so the tests on the new fixture wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed set-up still stops the test, as the inline assertions do today.

For a stalled connect I report the ignored states and then a resume. The expected result is that the controller is still `connecting`, with one `connect` and no `disconnect`. I make no claim about how many snapshot reads the resume causes here, since the poll probably shares that path and the number is not the point. Without a tunnel, the ignored states should simply leave the display at `disconnected`.

With a tunnel up, I take the loop out of the resume test and give it a test of its own. The order the old loop exercised, a resume followed by the ignored states, must not be lost. The new test therefore runs the shared check both before and after a resume, and it ends with the engine and the display still connected. The resume test keeps its log, read, request and disconnect checks.

Two existing stories also benefit from the shared check. When a tunnel has dropped and a reconnect check is pending, a resume runs that check at once. Reporting the ignored states just before the resume shows that they do not hurry it. During start-up with `initialize` held, a window normally loses the focus before it comes back, so the ignored states belong ahead of the resume there too. In that situation the strict comparison also confirms that they do not push start-up along.

For disposal, the connected test already expects no `disconnect`, a cleared badge and one badge update. What it lacks is evidence that the page has really gone quiet. I add a check that the page is no longer mounted and that ten further seconds bring no engine call and no state signal. If polling survived disposal, the call list would grow during that time. I use this check with a running tunnel and with none, but not after a stalled connect. The abandoned attempt probably ends at its own next wait, and that timing is better left to the existing test of a single disconnect.

One more case sits between these: the user stops a running tunnel and then quits. The stop itself sends a `disconnect`, so I do not expect a fixed total. I require at least one call after the stop, record the count, report `detached`, dispose the page and expect the same count. This pins down that quitting does not repeat the user's stop, without assuming how many calls a stop takes.

Finally, the qualified name `HomePageState::AppLifecycleState` is long and appears in almost every one of these tests. A short alias keeps the new cases readable, and I use it in the existing lifecycle tests as well, so that the file has one spelling. Nothing outside the tests has to change: every expectation follows from the controller's declared lifecycle behaviour or from a check that is already there.

@@ -33,6 +33,62 @@
               {"id": 11, "slug": "nl-ams", "name": "Amsterdam", "country_code": "nl"}]}})";
 
 using StartupTest = controller_harness::ScenarioTest;
+using Lifecycle = HomePageState::AppLifecycleState;
+
+// A lifecycle state that the controller ignores, with the name a failed check shows.
+struct QuietState {
+  Lifecycle state;
+  const char* name;
+};
+
+constexpr QuietState kQuietStates[] = {
+    {Lifecycle::inactive, "inactive"},
+    {Lifecycle::hidden, "hidden"},
+    {Lifecycle::paused, "paused"},
+};
+
+// Counts emissions of the four change signals for as long as it lives. The connections end with
+// it, so a page that outlives the counter never counts into a dead local.
+class StateChanges {
+ public:
+  explicit StateChanges(HomePageState& page) {
+    for (auto signal : {&HomePageState::connectionChanged, &HomePageState::serversChanged,
+                        &HomePageState::preferencesChanged, &HomePageState::accountChanged}) {
+      QObject::connect(&page, signal, &context_, [this] { ++count_; });
+    }
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;
+};
+
+// Reports each quiet state in turn and expects no engine call and no state change from it. Time
+// is flushed, never advanced: the poll's own reads must not be mistaken for an effect.
+void expectQuietStatesDoNothing(Harness& h) {
+  h.time.flush();  // what is already due is not the quiet states' doing
+  StateChanges changes(h.page);
+  for (const auto& [state, name] : kQuietStates) {
+    SCOPED_TRACE(name);
+    const QStringList calls = h.engine.calls();
+    h.page.didChangeAppLifecycleState(state);
+    h.time.flush();
+    EXPECT_THAT(h.engine.calls(), Eq(calls));
+    EXPECT_THAT(changes.count(), Eq(0));
+  }
+}
+
+// For a page already disposed: ten seconds, many ticks of a poll, bring no engine call and no
+// state change.
+void expectSilenceAfterDisposal(Harness& h) {
+  EXPECT_FALSE(h.page.mounted());
+  StateChanges changes(h.page);
+  const QStringList calls = h.engine.calls();
+  h.time.advance(10s);
+  EXPECT_THAT(h.engine.calls(), Eq(calls));
+  EXPECT_THAT(changes.count(), Eq(0));
+}
 
 // Every engine method throws a missing-handler error. Start-up makes exactly its four calls in
 // this order and then never calls the engine again. A connect still reaches connected with no
@@ -128,13 +184,8 @@
 TEST_F(StartupTest, DisposedBeforeTheEndChangesNothingAndStartsNoTimer) {
   h.storeImported({importedProfile()});
   h.engine.holdCalls(QStringLiteral("getConnectionSnapshot"));
-  int changes = 0;
-  // Counts emissions of the four change signals. Any count above zero means late start-up work
-  // wrote into the disposed state.
-  for (auto signal : {&HomePageState::connectionChanged, &HomePageState::serversChanged,
-                      &HomePageState::preferencesChanged, &HomePageState::accountChanged}) {
-    QObject::connect(&h.page, signal, &h.page, [&changes] { ++changes; });
-  }
+  // Any count above zero means late start-up work wrote into the disposed state.
+  StateChanges changes(h.page);
   platform::fireAndForget(h.page.bootstrap());
   h.time.advance(1s);
   h.page.dispose();
@@ -142,7 +193,7 @@
   h.http.clearRequests();
   h.engine.releaseCalls(QStringLiteral("getConnectionSnapshot"));
   h.time.advance(1s);
-  EXPECT_THAT(changes, Eq(0));
+  EXPECT_THAT(changes.count(), Eq(0));
   EXPECT_THAT(h.page.state().servers.servers, IsEmpty());
   EXPECT_THAT(h.time.pendingTimers(), Eq(0));
   EXPECT_THAT(h.http.requests(), IsEmpty());
@@ -228,6 +279,22 @@
   int logged(const QString& line) const { return static_cast<int>(h.logLines().count(line)); }
 };
 
+// A controller whose connect on an imported profile is stalled in the engine: a tunnel is being
+// set up and does not come up by itself.
+struct SettingUpTest : StartupTest {
+  // Starts the page, presses connect and asserts after two seconds that the attempt is still
+  // running and nothing has been told to disconnect.
+  void startStalledConnect() {
+    h.storeImported({importedProfile()});
+    h.start();
+    h.engine.stallNextConnect();
+    platform::fireAndForget(h.page.handleToggleConnection());
+    h.time.advance(2s);
+    ASSERT_THAT(h.page.state().connection.connectionState, Eq(S::connecting));
+    ASSERT_THAT(h.callsOf("disconnect"), Eq(0));
+  }
+};
+
 // The poll catches the drop and shows reconnecting. After the tunnel is down, a resume leads to at
 // least one restartTunnel or connect call. Within five seconds the engine and the display are
 // connected again.
@@ -244,7 +311,9 @@
   h.http.on(controller_harness::kBase + "/network/visitor",
             FakeReply::json(200, R"({"data":{"is_behind_marlune":true,"visitor_ip":"10.9.0.1"}})"));
 
-  h.page.didChangeAppLifecycleState(HomePageState::AppLifecycleState::resumed);
+  // Only the resume hurries the pending check; the quiet states leave it where it is.
+  expectQuietStatesDoNothing(h);
+  h.page.didChangeAppLifecycleState(Lifecycle::resumed);
   h.time.flush();
   EXPECT_THAT(h.callsOf("restartTunnel") + h.callsOf("connect") - connects, Ge(1));
   h.time.advance(5s);
@@ -266,7 +335,7 @@
   h.time.advance(1s);  // the poll's read is held
   const int rebuilds = h.callsOf("restartTunnel") + h.callsOf("connect");
 
-  h.page.didChangeAppLifecycleState(HomePageState::AppLifecycleState::resumed);
+  h.page.didChangeAppLifecycleState(Lifecycle::resumed);
   h.engine.releaseCalls("getConnectionSnapshot");
   h.time.flush();
   EXPECT_THAT(h.callsOf("restartTunnel") + h.callsOf("connect") - rebuilds, Ge(1));
@@ -275,26 +344,53 @@
 }
 
 // A resume while connected skips the bootstrap-config request and logs that once. It makes exactly
-// one snapshot read and sends no HTTP request. The inactive, hidden and paused states add no read
-// and no disconnect.
+// one snapshot read and sends no HTTP request and no disconnect.
 TEST_F(RunningTest, ResumeWhileConnectedLeavesTheEndpointsAlone) {
   startConnected();
   h.http.clearRequests();
   const int reads = h.callsOf("getConnectionSnapshot");
-  h.page.didChangeAppLifecycleState(HomePageState::AppLifecycleState::resumed);
+  h.page.didChangeAppLifecycleState(Lifecycle::resumed);
   EXPECT_THAT(logged("debug: Skipping /client/bootstrap-config (foreground); VPN session is "
                      "active or connecting."),
               Eq(1));
   EXPECT_THAT(h.callsOf("getConnectionSnapshot"), Eq(reads + 1));
   EXPECT_THAT(h.requestLines(), IsEmpty());
-  // Other lifecycle states do nothing.
-  for (auto other :
-       {HomePageState::AppLifecycleState::inactive, HomePageState::AppLifecycleState::hidden,
-        HomePageState::AppLifecycleState::paused}) {
-    h.page.didChangeAppLifecycleState(other);
-  }
-  EXPECT_THAT(h.callsOf("getConnectionSnapshot"), Eq(reads + 1));
-  EXPECT_THAT(h.callsOf("disconnect"), Eq(0));
+  EXPECT_THAT(h.callsOf("disconnect"), Eq(0));
+}
+
+// The quiet states do nothing to a tunnel that is up, before a resume as well as after one.
+TEST_F(RunningTest, QuietStatesLeaveARunningTunnelAlone) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  expectQuietStatesDoNothing(h);
+
+  h.page.didChangeAppLifecycleState(Lifecycle::resumed);
+  h.time.flush();
+  expectQuietStatesDoNothing(h);
+  EXPECT_THAT(h.callsOf("disconnect"), Eq(0));
+  EXPECT_THAT(h.engine.stage(), Eq(VpnConnectionStage::connected));
+  EXPECT_THAT(h.page.displayConnectionState(), Eq(S::connected));
+}
+
+// The user looks at another window while the connect runs, then comes back: the one attempt goes
+// on, neither stopped nor started again.
+TEST_F(SettingUpTest, QuietStatesAndAResumeLeaveTheConnectRunning) {
+  ASSERT_NO_FATAL_FAILURE(startStalledConnect());
+  expectQuietStatesDoNothing(h);
+  EXPECT_THAT(h.page.state().connection.connectionState, Eq(S::connecting));
+
+  h.page.didChangeAppLifecycleState(Lifecycle::resumed);
+  h.time.flush();
+  EXPECT_THAT(h.page.state().connection.connectionState, Eq(S::connecting));
+  EXPECT_THAT(h.callsOf("connect"), Eq(1));
+  EXPECT_THAT(h.callsOf("disconnect"), Eq(0));
+}
+
+// With no tunnel wanted or up, the quiet states have nothing to act on either.
+TEST_F(StartupTest, QuietStatesWithoutATunnelDoNothing) {
+  h.start();
+  h.time.advance(1s);
+  expectQuietStatesDoNothing(h);
+  EXPECT_THAT(h.page.displayConnectionState(), Eq(S::disconnected));
 }
 
 // The path goes reachable, offline twice, then reachable. The duplicate offline report changes
@@ -364,14 +460,8 @@
 
 // A stalled connect is still connecting when dispose sends one disconnect and one badge update
 // that clears the badge. A second dispose sends no further disconnect.
-TEST_F(StartupTest, DisposeWhileConnectingDisconnectsOnceAndClearsTheBadge) {
-  h.storeImported({importedProfile()});
-  h.start();
-  h.engine.stallNextConnect();
-  platform::fireAndForget(h.page.handleToggleConnection());
-  h.time.advance(2s);
-  ASSERT_THAT(h.page.state().connection.connectionState, Eq(S::connecting));
-  ASSERT_THAT(h.callsOf("disconnect"), Eq(0));
+TEST_F(SettingUpTest, DisposeWhileConnectingDisconnectsOnceAndClearsTheBadge) {
+  ASSERT_NO_FATAL_FAILURE(startStalledConnect());
   const int badges = h.badge.updateCount();
 
   h.page.dispose();
@@ -399,9 +489,12 @@
   h.time.advance(100ms);
   ASSERT_THAT(h.engine.heldCallCount("initialize"), Eq(1));
 
+  // The window loses the focus before it comes back; that neither touches the engine nor moves
+  // start-up along.
+  expectQuietStatesDoNothing(h);
   // The resume arrives while initialize is held, before start-up has read the tunnel. The resume
   // must not disconnect it, and start-up still adopts it once released.
-  h.page.didChangeAppLifecycleState(HomePageState::AppLifecycleState::resumed);
+  h.page.didChangeAppLifecycleState(Lifecycle::resumed);
   h.time.advance(1s);
   h.engine.releaseCalls("initialize");
   h.time.advance(3s);
@@ -413,27 +506,75 @@
 }
 
 // Disposing while connected leaves the engine's tunnel up and clears the badge, with one badge
-// update in total.
+// update in total. Afterwards the page no longer polls, and the tunnel is still up.
 TEST_F(RunningTest, DisposeWhileConnectedKeepsTheTunnel) {
-  startConnected();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  EXPECT_TRUE(h.page.mounted());
   h.page.dispose();
   h.time.advance(1s);
   EXPECT_THAT(h.callsOf("disconnect"), Eq(0));
   EXPECT_THAT(h.engine.stage(), Eq(VpnConnectionStage::connected));
   EXPECT_THAT(h.badge.badgeState(), Eq("clear"));
   EXPECT_THAT(h.badge.updateCount(), Eq(1));
+  expectSilenceAfterDisposal(h);
+  EXPECT_THAT(h.engine.stage(), Eq(VpnConnectionStage::connected));
+}
+
+// Disposing with no tunnel has nothing to disconnect; the badge is clear and the poll has ended.
+TEST_F(StartupTest, DisposeWithoutATunnelSendsNoDisconnect) {
+  h.start();
+  h.time.advance(1s);
+  EXPECT_TRUE(h.page.mounted());
+  h.page.dispose();
+  h.time.advance(1s);
+  EXPECT_THAT(h.callsOf("disconnect"), Eq(0));
+  EXPECT_THAT(h.badge.badgeState(), Eq("clear"));
+  expectSilenceAfterDisposal(h);
 }
 
 // Moving to detached while a connect is stalled sends exactly one disconnect.
-TEST_F(StartupTest, QuittingStopsATunnelBeingSetUp) {
-  h.storeImported({importedProfile()});
-  h.start();
-  h.engine.stallNextConnect();
-  platform::fireAndForget(h.page.handleToggleConnection());
+TEST_F(SettingUpTest, QuittingStopsATunnelBeingSetUp) {
+  ASSERT_NO_FATAL_FAILURE(startStalledConnect());
+  h.page.didChangeAppLifecycleState(Lifecycle::detached);
+  h.time.advance(1s);
+  EXPECT_THAT(h.callsOf("disconnect"), Eq(1));
+}
+
+// Only a tunnel being set up is stopped by quitting: one that is up stays up.
+TEST_F(RunningTest, QuittingWhileConnectedKeepsTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  h.page.didChangeAppLifecycleState(Lifecycle::detached);
+  h.time.advance(1s);
+  EXPECT_THAT(h.callsOf("disconnect"), Eq(0));
+  EXPECT_THAT(h.engine.stage(), Eq(VpnConnectionStage::connected));
+}
+
+// Quitting with no tunnel sends neither a disconnect nor a connect.
+TEST_F(StartupTest, QuittingWithoutATunnelSendsNoDisconnect) {
+  h.start();
+  h.time.advance(1s);
+  h.page.didChangeAppLifecycleState(Lifecycle::detached);
+  h.time.advance(1s);
+  EXPECT_THAT(h.callsOf("disconnect"), Eq(0));
+  EXPECT_THAT(h.callsOf("connect"), Eq(0));
+}
+
+// The user's own stop has taken the tunnel down. Quitting and the disposal after it do not repeat
+// the disconnect.
+TEST_F(RunningTest, QuittingAfterAStopDoesNotDisconnectAgain) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  h.drive(h.page.handleToggleConnection());
   h.time.advance(2s);
-  h.page.didChangeAppLifecycleState(HomePageState::AppLifecycleState::detached);
-  h.time.advance(1s);
-  EXPECT_THAT(h.callsOf("disconnect"), Eq(1));
+  ASSERT_THAT(h.page.displayConnectionState(), Eq(S::disconnected));
+  const int disconnects = h.callsOf("disconnect");
+  ASSERT_THAT(disconnects, Ge(1));
+
+  h.page.didChangeAppLifecycleState(Lifecycle::detached);
+  h.time.advance(1s);
+  h.page.dispose();
+  h.time.advance(1s);
+  EXPECT_THAT(h.callsOf("disconnect"), Eq(disconnects));
+  EXPECT_THAT(h.engine.stage(), Eq(VpnConnectionStage::disconnected));
 }
 
 }  // namespace
